ReserveUpperAddressSpace depends entirely on /proc/self/maps. If that file cannot be opened or read, it reserves nothing and answers as though nothing were free. An empty file, or one that disagrees with what the kernel refuses, also leaves space from 2 GB up unreserved. If the file does not name the main stack, no room is kept for that stack to grow. Compiled VI code relies on plain addresses staying below 2 GB, so please make the reservation work in these situations too, still allocating nothing and still safe to run while the loader relocates the program.

The reservation has one source of truth, the text of /proc/self/maps. ReservePass starts with ReadMappings and returns 0 when that fails, and it has not touched *again by then. ReserveFree therefore sees again still false and leaves its loop after the first pass. The result is a program that starts normally with the whole upper half open, and nothing distinguishes this from a process in which nothing was free.

That matters because of what the header promises: compiled code uses bit 31 of an address as a marker, so a heap block or thread stack above 2 GB can be misread. The engine program calls ReserveUpperAddressSpace and ignores the result, so it would not notice the failure either. A chroot without /proc is enough to cause it, and so is a process that has no free file descriptor when a later call is made.

There are quieter forms of the same dependency. If the file opens but is empty, gMaps.prev is still 0 at the end, and Gap(gMaps.prev, kTop) records everything from the limit to kTop as one free range. The kernel refuses that range with EEXIST as soon as anything is mapped in it. ReserveRange then sets *again and returns 0, and the next reading shows the same thing. After kMaxPasses, which is 8, the loop simply ends.

The same happens on a smaller scale when the file omits a mapping. Suppose it shows 0xA0000000 to 0xB0000000 as free while one page at 0xA8000000 is in fact taken. Today each of the eight passes asks for the whole 256 MB, gets EEXIST and reserves none of it. A single unreported page costs the entire range.

The last form concerns the stack. ReservePass fills keep only when gMaps.stack.end is set. If no line carries "[stack]", keep stays empty and the free range directly below the main stack is reserved like any other. The stack can then no longer grow, and the program fails later in a place far from the cause.

What I want is a second way to find free ranges that needs no file. The kernel already supplies half of it, because a fixed mapping that must not replace anything either succeeds or shows that the range is not wholly free. Halving refused ranges down to a page would find every hole, but by itself that is too slow: a fully occupied range has to be refused page by page, and after a first successful reservation nearly the whole upper half is occupied. So I also need a cheap test for "everything here is mapped". msync with MS_ASYNC provides it, since it fails on a range with an unmapped part and starts no writing on one without. It needs no buffer, whereas mincore would want a vector with one byte per page.

Probing then becomes a short recursion. A range that is wholly mapped is skipped, a range that can be had is reserved, and anything else is split, lower half first. The upper half is less than 2^19 pages, so about 19 halvings lead to any single page, and the recursion stays shallow enough for the loader's stack. A repeated call finds its own reservations with one msync wherever they and their neighbours leave no hole.

The end of the process's space needs care, because an emulator or a 32-bit kernel may stop well below kTop. Above that end every page is unmapped and still refused, and going through them singly would take a very large number of calls. Since the ranges are visited in address order, the first single page that is refused and still unmapped marks the end, and probing stops there. Exhausting an address-space limit looks the same, and stopping is right in that case too. In a rare race another thread could take such a page and free it between the two calls, which would end the probe early; a later call would pick up the rest.

For the stack I take the frame address in the first run of the early code and keep it in gStackAt. The loader makes that run on the main thread's stack. StackKeep prefers the top that the maps give and otherwise counts the room down from the noted address. That address lies somewhat below the real top, so slightly more room is left than necessary, which is the harmless direction. If neither start-up hook ran and the first call came from another thread, the noted address would belong to the wrong stack, but this only matters when the maps do not name the stack either.

Take a process without /proc, an 8 MB stack limit and a noted address of 0xFFB01234. Today the call adds 0 bytes. With the new behaviour the room is 9 MB including the guard, so the kept range begins at 0xFF201234, and probing covers 0x80000000 to 0xFF201000 and then 0xFFB02000 to kTop. In the earlier example with the unreported page, the eight passes still fail on that range, but probing afterwards reserves 0x0FFFF000 bytes of it, everything except the taken page.

I considered dropping the maps altogether and always probing. The maps find all the gaps in a few system calls, they give the true top of the stack, and the header describes the reservation in terms of them. Keeping them first leaves the usual start-up as it is, and the header's description stays right for that path. Probing runs only when a reading fails or when again is still set after the last pass. That second condition also covers a process with more free ranges than the passes can take.

Both ways need the same mapping attempt, including undoing a mapping that an older kernel placed elsewhere. I would rather have that once, so it moves into a helper that says whether the range was had, taken or refused. ReserveRange keeps its present policy on top of it: a taken range asks for another pass, and a refused one is halved, with the upper half tried only after the lower one yielded something. ReservePass has to report a failed reading separately from a total of 0, so it answers a bool and adds to a total. All the new functions carry QX_EARLY, use Sys directly and keep their state in static storage, because they run under the same conditions as the rest.

A test can trigger the fallback without special privileges. In a 32-bit build it can unmap a page of the reserved space, lower the soft limit on open files to 0, call ReserveUpperAddressSpace again, and check that the answer grew and that the page is mapped once more. The existing expectation that a second call answers at least as much as the first still holds, because gReserved only ever increases. In a 64-bit build ReserveFree still returns before doing anything, so the answer there remains 0.

@@ -12,6 +12,9 @@
 // sanitizers' instrumentation, calls nothing outside this file (system calls
 // are made directly) and allocates nothing: /proc/self/maps is read into a
 // fixed buffer, and the free ranges are mapped in passes until none is left.
+// Where the maps cannot be read (no /proc, no free descriptor, an empty file)
+// or ranges they show as free stay refused, the kernel itself is asked, range
+// by range, what is mapped, and the rest is reserved.
 // The loader gives memory back after that (its cache of library paths), so
 // the program's pre-initialisation function reserves again, and so does
 // every call of ReserveUpperAddressSpace. A program in which the loader ran
@@ -42,7 +45,7 @@
 constexpr uint64_t kStackGuard = 1ull << 20;     // the kernel's gap below a stack
 constexpr uint64_t kPage = 4096;
 constexpr int kMaxGaps = 128; // free ranges taken per pass; the rest in the next
-constexpr int kMaxPasses = 8;
+constexpr int kMaxPasses = 8; // readings of the maps; then the kernel is asked
 constexpr int kLineMax = 512; // what a line of the maps needs: its addresses and "[stack]"
 
 struct Range {
@@ -65,6 +68,12 @@
 };
 Mappings gMaps;
 
+// An address in the main stack, noted by the first run of the early code
+// (the loader makes it on that stack): where the maps do not show the stack,
+// the room to keep is counted from here.
+uint64_t gStackAt = 0;
+bool gProbeOver = false; // probing met the end of the process's space
+
 // A system call, answering the result or -errno.
 QX_EARLY long Sys(long n, long a = 0, long b = 0, long c = 0, long d = 0) {
 #if defined(__i386__)
@@ -92,6 +101,12 @@
     args[4] = (unsigned long)(-1);
     args[5] = 0;
     return Sys(SYS_mmap, long(args));
+}
+
+// Whether every page of [lo, hi) is mapped: msync refuses a range with a
+// hole in it, and with MS_ASYNC it starts no writing.
+QX_EARLY bool Mapped(uint64_t lo, uint64_t hi) {
+    return Sys(SYS_msync, long(lo), long(hi - lo), MS_ASYNC) == 0;
 }
 
 QX_EARLY void Gap(uint64_t lo, uint64_t hi) {
@@ -137,7 +152,8 @@
     if (hi > gMaps.prev) gMaps.prev = hi;
 }
 
-// Reads the process's mappings, in address order, into gMaps.
+// Reads the process's mappings, in address order, into gMaps; false when
+// they cannot be read or the file shows none.
 QX_EARLY bool ReadMappings() {
     gMaps.count = 0;
     gMaps.more = false;
@@ -165,8 +181,13 @@
     }
     if (gMaps.lineLen) Line(gMaps.line, gMaps.lineLen);
     Sys(SYS_close, fd);
+    if (!gMaps.prev) ok = false; // no mapping shown: the file tells nothing
     if (ok) Gap(gMaps.prev, kTop);
     return ok;
+}
+
+QX_EARLY void NoteStack() {
+    if (!gStackAt) gStackAt = uint64_t(uintptr_t(__builtin_frame_address(0)));
 }
 
 QX_EARLY uint64_t StackRoom() {
@@ -174,6 +195,36 @@
     static uint64_t lim[2]; // current, maximum
     if (Sys(SYS_prlimit64, 0, RLIMIT_STACK, 0, long(lim)) == 0 && lim[0] < room) room = lim[0];
     return (room < kStackRoomMin ? kStackRoomMin : room) + kStackGuard;
+}
+
+// The addresses left to the main stack, which grows down from its top:
+// nothing is reserved there. Counted from the noted address, a little below
+// the top, the room is a little larger.
+QX_EARLY Range StackKeep() {
+    const uint64_t top = gMaps.stack.end ? gMaps.stack.end : gStackAt;
+    const uint64_t room = StackRoom();
+    Range keep;
+    keep.start = top > room ? top - room : 0;
+    keep.end = top;
+    return keep;
+}
+
+// How an attempt to reserve a range ended.
+enum class Attempt {
+    Had,     // the whole range is reserved
+    Taken,   // something is mapped in it, or the kernel chose another place
+    Refused, // any other error
+};
+
+// Maps [lo, hi), whole pages, inaccessible: all of it or nothing.
+QX_EARLY Attempt TryReserve(uint64_t lo, uint64_t hi) {
+    const long p = Map(lo, hi - lo, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE);
+    if (p == -EEXIST) return Attempt::Taken;
+    if (Failed(p)) return Attempt::Refused;
+    if (uint64_t(uintptr_t(p)) == lo) return Attempt::Had;
+    // A kernel without MAP_FIXED_NOREPLACE placed it elsewhere.
+    Sys(SYS_munmap, p, long(hi - lo));
+    return Attempt::Taken;
 }
 
 // Maps [lo, hi) inaccessible; answers the bytes reserved. *again is set
@@ -186,61 +237,82 @@
     lo = (lo + kPage - 1) & ~(kPage - 1);
     hi &= ~(kPage - 1);
     if (hi <= lo) return 0;
-    const long p = Map(lo, hi - lo, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE);
-    if (Failed(p)) {
-        if (p == -EEXIST) {
-            *again = true;
-            return 0;
-        }
-        if (hi - lo <= kPage) return 0;
-        const uint64_t mid = lo + (((hi - lo) >> 1) & ~(kPage - 1));
-        const uint64_t low = ReserveRange(lo, mid, again);
-        return low ? low + ReserveRange(mid, hi, again) : 0;
-    }
-    if (uint64_t(uintptr_t(p)) != lo) { // a kernel without MAP_FIXED_NOREPLACE placed it elsewhere
-        Sys(SYS_munmap, p, long(hi - lo));
+    const Attempt got = TryReserve(lo, hi);
+    if (got == Attempt::Had) return hi - lo;
+    if (got == Attempt::Taken) {
         *again = true;
         return 0;
     }
-    return hi - lo;
-}
-
-// One reading of the maps and the reservation of the free ranges it shows;
-// *again is set when another pass may find more.
-QX_EARLY uint64_t ReservePass(bool* again) {
-    if (!ReadMappings()) return 0;
-    // The main stack grows down from its top; nothing is reserved there.
-    Range keep{0, 0};
-    if (gMaps.stack.end) {
-        const uint64_t room = StackRoom();
-        keep.start = gMaps.stack.end > room ? gMaps.stack.end - room : 0;
-        keep.end = gMaps.stack.end;
-    }
+    if (hi - lo <= kPage) return 0;
+    const uint64_t mid = lo + (((hi - lo) >> 1) & ~(kPage - 1));
+    const uint64_t low = ReserveRange(lo, mid, again);
+    return low ? low + ReserveRange(mid, hi, again) : 0;
+}
+
+// One reading of the maps and the reservation of the free ranges it shows,
+// added to *total; false when the maps cannot be read. *again is set when
+// another pass may find more.
+QX_EARLY bool ReservePass(uint64_t* total, bool* again) {
+    if (!ReadMappings()) return false;
+    const Range keep = StackKeep();
     *again = gMaps.more;
-    uint64_t total = 0;
     for (int i = 0; i < gMaps.count; ++i) {
         const uint64_t lo = gMaps.gaps[i].start;
         const uint64_t hi = gMaps.gaps[i].end;
-        if (keep.end > keep.start && lo < keep.end && hi > keep.start) {
-            total += ReserveRange(lo, keep.start > lo ? keep.start : lo, again);
-            total += ReserveRange(keep.end > hi ? hi : keep.end, hi, again);
+        if (lo < keep.end && hi > keep.start) {
+            *total += ReserveRange(lo, keep.start > lo ? keep.start : lo, again);
+            *total += ReserveRange(keep.end > hi ? hi : keep.end, hi, again);
             continue;
         }
-        total += ReserveRange(lo, hi, again);
-    }
-    return total;
+        *total += ReserveRange(lo, hi, again);
+    }
+    return true;
+}
+
+// Reserves the free pages of [lo, hi), whole pages, without the maps;
+// answers the bytes reserved. A range that is neither mapped throughout nor
+// to be had is tried in halves, in address order. A single page that is
+// refused though nothing is mapped there is the end of the process's space
+// (or of what it may map): nothing above it is tried.
+QX_EARLY uint64_t ProbeRange(uint64_t lo, uint64_t hi) {
+    if (hi <= lo || gProbeOver || Mapped(lo, hi)) return 0;
+    if (TryReserve(lo, hi) == Attempt::Had) return hi - lo;
+    if (hi - lo <= kPage) {
+        gProbeOver = !Mapped(lo, hi); // mapped by now: only taken meanwhile
+        return 0;
+    }
+    const uint64_t mid = lo + (((hi - lo) >> 1) & ~(kPage - 1));
+    const uint64_t low = ProbeRange(lo, mid);
+    return low + ProbeRange(mid, hi);
+}
+
+// Probes all of the upper half but the main stack's room.
+QX_EARLY uint64_t ReserveProbing() {
+    const Range keep = StackKeep();
+    const uint64_t below = keep.start & ~(kPage - 1);
+    uint64_t above = (keep.end + kPage - 1) & ~(kPage - 1);
+    if (above < kCompiledCodeAddressLimit) above = kCompiledCodeAddressLimit;
+    gProbeOver = false;
+    const uint64_t low = ProbeRange(kCompiledCodeAddressLimit, below);
+    return low + ProbeRange(above, kTop);
 }
 
 size_t gReserved = 0; // so far
 
-// Reserves what is free now.
+// Reserves what is free now: by the maps, then by probing when they cannot
+// be read or the last pass still left something.
 QX_EARLY void ReserveFree() {
     if (sizeof(void*) != 4) return;
+    NoteStack();
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool again = false;
-        gReserved += size_t(ReservePass(&again));
-        if (!again) break;
-    }
+        uint64_t total = 0;
+        const bool read = ReservePass(&total, &again);
+        gReserved += size_t(total);
+        if (!read) break;
+        if (!again) return;
+    }
+    gReserved += size_t(ReserveProbing());
 }
 
 // Constant-initialised: usable before any constructor has run.
@@ -259,7 +331,8 @@
 // The start-up hooks. The loader calls the resolver of an indirect function
 // while it relocates the program (a reference to it below), before the
 // constructors and pre-initialisation functions of the program and of every
-// library; the function itself does nothing. Then, once the loader is done,
+// library; the function itself does nothing. That run is made on the main
+// thread's stack and notes where it is. Then, once the loader is done,
 // the program's pre-initialisation function takes what the loader gave back
 // (its cache of library paths, mapped while it loaded them).
 extern "C" {
